Raising an owned window moves it, and the windows it owns, to the front of the z-order, but its owner stays where it is. A dialog brought forward can therefore end up in front of an unrelated window that still covers the dialog's own main window. Raising an owned window should bring its owners forward too, directly behind their owned windows, while topmost windows keep their place above ordinary ones. The raise must also finish when owner links set by hand form a loop. The presenter needs just one notice per raise.

Today BringToFront takes one handle out of the z list, inserts it at the front of its group, and then calls itself for the windows that h owns. So it follows ownership downwards only. The owner link of h is read to decide whether h counts as topmost, but the owner itself is never moved. That suits raising a main window, whose dialogs come along, but not raising the dialog itself.

Take the list X, D, A, front first, where D is owned by A, X is unrelated and none is topmost. BringToFront(D) gives D, X, A under the present lines, so X still sits between the dialog and its main window. With the new lines, A is raised first, which gives A, X, D. Its owned window D follows, which gives D, A, X, and the final raise of D leaves that order as it is. The dialog and its owner now lie together in front of X.

The present single-window step is still right as a building block, so I keep it as Raise and let BringToFront decide which windows it runs on. BringToFront collects h and its owners, then raises them from the outermost owner inwards, with h last. The order matters: raising an owner also raises everything it owns, so h has to come last to end up in front of its siblings. If D1 and D2 both belong to A and the list is X, D1, D2, A, raising D2 gives D2, D1, A, X. I considered inserting only the owner directly behind h, but that would leave D1 behind its own owner unless the siblings were handled separately, and Raise already handles them.

The topmost rule has to survive this. Raise still skips past the topmost windows when the window it places is not topmost, and a window with a topmost owner still counts as topmost. With T topmost in T, X, D, A, raising D gives T, D, A, X. If D is topmost itself and A is not, A goes only to the front of the ordinary windows, so another topmost window may still lie between the two. That is the correct result, because owning a topmost window does not make the owner topmost.

The upward walk needs care with loops. The present code limits its recursion with a depth counter because owner chains set by hand may loop, yet the two loops that look for a topmost owner have no such limit. If A and B own each other and neither is topmost, the first of those loops goes from A to B and back without end, with the window lock held. OwnerChain stops at the first window it meets again, so for A it yields A and B. Both topmost checks and the new upward raise use it, which is why I prefer one shared helper to a third hand-written walk. The depth counter stays in Raise, since the downward recursion still needs it.

Two smaller points follow from the split. A handle that is not in the z list must stay without effect, so BringToFront checks for that before it touches any owner. ScreenChanged(0) is called at present on every recursive step. I move it to the end of BringToFront, so the presenter is told once, after the order is final. The lock is taken in BringToFront and held throughout, so a reader that takes the same lock does not see a half-moved group.

Callers keep the same signature, but they will notice that owners move. The menu loop and the dialog code both call BringToFront. A popup menu's owner is probably already in front when the menu opens, so I expect little difference there, though that still has to be checked.

Tests should pin down the resulting order: X, D, A becoming D, A, X, the sibling case with D1 and D2, and the case with T in front. One more test should raise a window whose owner link loops back to it and expect the call to return with that window ahead of the other. A handle outside the list should leave the order unchanged.

@@ -63,6 +63,25 @@
   return w.children;
 }
 
+// h followed by its owner, the owner's owner and so on. Owner links set by hand may loop, so the
+// walk ends at the first window it meets again.
+static std::vector<HWND> OwnerChain(HWND h) {
+  std::vector<HWND> chain{h};
+  auto w = W(h);
+  while (w && (w = W(w->owner))) {
+    if (std::find(chain.begin(), chain.end(), w->h) != chain.end()) break;
+    chain.push_back(w->h);
+  }
+  return chain;
+}
+
+// Windows owned by a topmost window are topmost too.
+static bool Topmost(HWND h) {
+  for (HWND o : OwnerChain(h))
+    if (auto w = W(o); w && (w->exstyle & WS_EX_TOPMOST)) return true;
+  return false;
+}
+
 std::vector<std::shared_ptr<Window>> AllWindows() {
   std::lock_guard<std::recursive_mutex> g(Mu());
   std::vector<std::shared_ptr<Window>> v;
@@ -78,8 +97,8 @@
 
 // Takes h out of the list, puts it back at the front of its group, then raises the windows it
 // owns. With T topmost, raising B in T, A, B gives T, B, A. A handle not in the list is ignored.
-void BringToFront(HWND h) {
-  std::lock_guard<std::recursive_mutex> g(Mu());
+// The caller holds the lock.
+static void Raise(HWND h) {
   static thread_local int depth = 0;  // owner chains set by hand may loop
   if (depth > 16) return;
   struct Depth {
@@ -91,19 +110,10 @@
   if (it == z.end()) return;
   z.erase(it);
   // Topmost windows stay above the others.
-  auto w = W(h);
-  bool top = false;  // windows owned by a topmost window are topmost too
-  for (auto o = w; o && !top; o = W(o->owner)) top = (o->exstyle & WS_EX_TOPMOST) != 0;
   auto pos = z.begin();
-  if (!top)
-    while (pos != z.end()) {
-      bool otop = false;
-      for (auto o = W(*pos); o && !otop; o = W(o->owner)) otop = (o->exstyle & WS_EX_TOPMOST) != 0;
-      if (!otop) break;
-      ++pos;
-    }
+  if (!Topmost(h))
+    while (pos != z.end() && Topmost(*pos)) ++pos;
   z.insert(pos, h);
-  ScreenChanged(0);
   // Owned windows stay above their owner.
   std::vector<HWND> owned;
   // Collected first, since the recursive calls below rearrange z and would upset a loop over it.
@@ -111,7 +121,20 @@
     if (auto ow = W(o); ow && ow->owner == h && o != h) owned.push_back(o);
   // Going from back to front keeps the owned windows' order among themselves, as the one raised
   // last ends up foremost.
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it) BringToFront(*it);
+  for (auto it = owned.rbegin(); it != owned.rend(); ++it) Raise(*it);
+}
+
+// Raises h together with its owners, so that a dialog does not leave its main window behind
+// others. With D owned by A, raising D in X, D, A gives D, A, X. A handle not in the list is
+// ignored.
+void BringToFront(HWND h) {
+  std::lock_guard<std::recursive_mutex> g(Mu());
+  const auto& z = G().z;
+  if (std::find(z.begin(), z.end(), h) == z.end()) return;
+  const std::vector<HWND> chain = OwnerChain(h);
+  // The outermost owner goes first and h last, which puts h in front of its owners' other windows.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) Raise(*it);
+  ScreenChanged(0);
 }
 
 DWORD CurrentTid() { return GetCurrentThreadId(); }
